The stream tests check the write-speed limit and the logon for fixed, remote, removable and unknown drives, but leave out floppy, tape and CD drives. They also never check which medium a location reports for its drive type. The logon table tries an unknown drive with a single answer, a network error. When a row fails, its trace gives the drive type alone, which several rows share. Please cover these drive types in all three respects, give unknown drives the same logon answers as remote ones, and make a failing row identifiable. Existing checks stay.

An archive location built over a folder derives a good deal from that folder's drive type: which medium it reports, which of the archive's speed limits applies, and whether credentials are sent at all. The tests already have what they need to exercise this, because `Location` takes a `file_type` and the folder it builds reports that type. What is missing is breadth: the tables use only four types.

The four are `FILE_TYPE_FIXED`, `FILE_TYPE_REMOTE`, `FILE_TYPE_REMOVABLE` and `FILE_TYPE_UNKNOWN_DEVICE`. `ArchiveFile` distinguishes more than that: its questions about the medium also name `FILE_TYPE_FLOPPY`, `FILE_TYPE_TAPE`, `FILE_TYPE_CDROM` and `FILE_TYPE_CDRW`. Someone could move one of these into the wrong group and the tests would stay green. That matters most for the logon, where the wrong group means sending credentials to a drive that has no use for them.

The medium questions come first, since they have no test here at all. I want a table that pairs each of the eight drive types with the single medium it stands for. Floppy and removable both count as removable, and CD-ROM and CD-RW both count as recorders, while the other four types each have a medium of their own.

The obvious way to write that is one expected boolean per question and row, but eight rows of ten booleans are hard to read and easy to get wrong. Instead, `MediaOf` asks all ten questions and collects the names of those answered yes. The expectation is then a list with one name. An extra yes fails the comparison just as a missing one does, so the test also pins down that the media exclude each other.

For example, a location over `FILE_TYPE_CDROM` gives a list holding only `recorder`. If a later change made the same drive count as removable too, the list would become `removable`, `recorder`, and the failure would print both names. With a lone `EXPECT_TRUE` on `IsCDRecorder` that mistake would pass.

`MediaOf` takes a `DaProcessor::ImageStream` reference rather than an `ArchiveFile`, because the questions belong to the base class and the helper needs nothing more. I keep `IsOSFiles` out of the list: it describes how the location is reached, not what it lies on, and `ArchiveFile` answers yes whatever the drive is. It gets a separate check in the same loop.

In the write-speed table, the rows for removable and unknown drives already establish that a drive which is neither fixed nor remote has no limit, whatever the settings say. I add floppy, tape, CD-ROM and CD-RW rows with real limits set on both sides and expect 0. Had the limits been left at 100 percent, the result would be 0 for any drive and the rows would prove nothing, so each uses 50 percent or a small absolute value.

One more speed row concerns a remote drive with a disk limit of 50 percent and a net limit of 100 percent. The expected speed is 0, because 100 percent is no limit and the disk setting is not the one that applies. A location that fell back to the disk setting when the net one imposes nothing would return -50. The first fixed row already covers the mirrored situation, with a net limit of 10 percent that must not leak in.

The logon table follows the rule that only network and unknown drives receive the request. The fixed and removable rows are set to answer `FILE_ACCESS_DENIED`, so a request sent by mistake would show up both as a refused logon and as a count of 1. The four new drive types use the same answer. For a tape drive, for instance, `Logon` should return true and the folder should have counted 0 requests.

Unknown drives have only the `FILE_NETWORK_ERROR` row today, so nothing shows that an unknown drive can be logged on to successfully. I give them the answers the remote rows have: 0, `FILE_UNSUPPORTED` and `FILE_ALREADY_EXIST` count as logged on, while `FILE_ACCESS_DENIED` does not. In return, the remote rows gain the network error that only the unknown drive had. Both kinds of drive are then tested with the same five answers.

Longer tables make the present trace worse. `SCOPED_TRACE(static_cast<int>(c.drive))` prints 132 for a remote drive, and the logon table already has four remote rows that differ only in their answer and outcome. If the logon after `FILE_UNSUPPORTED` failed, the trace would say 132, just as it would for `FILE_ALREADY_EXIST`, and the reader would have to guess which row it was.

`RowOf` therefore puts the row's position in front of the drive type. In the extended logon table, the remote `FILE_UNSUPPORTED` row reads `row 7, drive type 132` and the remote `FILE_ALREADY_EXIST` row reads `row 8, drive type 132`. I considered printing the remaining fields, but the tables have different ones, so each would need its own message. The position works for all three, and it can be computed from the address of the row because the loops bind `c` by reference.

Two comments have to change along with the tables. The one above the speed rows says that removable and unknown drives follow neither setting, which should now include floppies, tapes and CD drives. The one above the logon rows speaks of the first two rows, which becomes wrong once more rows of that kind follow, so it should describe them by drive type instead of by position. The summary at the top of the file should mention the medium as well.

All of this stays within the tests, and the rows and checks that exist today keep their values. The medium expectations follow directly from how `ArchiveFile` answers each question, and the logon ones from its stated rule about network and unknown drives. The zero speeds for floppy, tape and CD drives rest on the rule that only fixed and remote drives have a setting to follow; I expect the location to apply it by those two types, as its results for removable and unknown drives already suggest.

@@ -1,6 +1,7 @@
 // Archive locations: a file name in a local folder made into a new archive,
 // appended to and opened through the volume layer, with the archive's
-// questions, its logon and its write-speed limit; the partition-image seam a
+// questions, the medium its drive type stands for, its logon and its
+// write-speed limit; the partition-image seam a
 // file that is no file archive falls through to; and a location that gives
 // neither a file nor a reason.
 #include <sys/stat.h>
@@ -75,6 +76,36 @@
                                       const char16_t* name = u"private.qva") {
     return std::make_unique<ArchiveFile>(owner, std::make_unique<TypedDir>(folder, type),
                                          Processor::String(name));
+}
+
+// The names of the media a location says it lies on, in the order asked. A drive stands for one
+// medium, so a second name in the list is as wrong as an empty list.
+std::vector<std::string> MediaOf(const DaProcessor::ImageStream& location) {
+    std::vector<std::string> media;
+    const auto add = [&media](bool yes, const char* name) {
+        if (yes) {
+            media.emplace_back(name);
+        }
+    };
+    add(location.IsFixed(), "fixed");
+    add(location.IsRemovable(), "removable");
+    add(location.IsNetwork(), "network");
+    add(location.IsDevice(), "device");
+    add(location.IsTape(), "tape");
+    add(location.IsCDRecorder(), "recorder");
+    add(location.IsHidden(), "hidden");
+    add(location.IsUnknown(), "unknown");
+    add(location.IsReference(), "reference");
+    add(location.IsStorserv(), "storserv");
+    return media;
+}
+
+// Names a row of a table of drives in a failure: its position, counted from 0, and its drive
+// type, which several rows may share. The row must be the element itself and not a copy.
+template <class Row, std::size_t N>
+std::string RowOf(const Row (&rows)[N], const Row& row) {
+    return "row " + std::to_string(&row - rows) + ", drive type " +
+           std::to_string(static_cast<int>(row.drive));
 }
 
 // The events of one code seen by capture.
@@ -192,6 +223,31 @@
     EXPECT_NE(location->GetFileBackupBuilder(), nullptr);
 }
 
+TEST_F(StreamTest, EachDriveTypeStandsForOneMedium) {
+    struct Case {
+        file_type drive;
+        const char* medium;
+    };
+    // Floppies count as removable, and both kinds of CD drive as recorders.
+    const Case cases[] = {
+        {.drive = FILE_TYPE_FIXED, .medium = "fixed"},
+        {.drive = FILE_TYPE_REMOVABLE, .medium = "removable"},
+        {.drive = FILE_TYPE_FLOPPY, .medium = "removable"},
+        {.drive = FILE_TYPE_REMOTE, .medium = "network"},
+        {.drive = FILE_TYPE_TAPE, .medium = "tape"},
+        {.drive = FILE_TYPE_CDROM, .medium = "recorder"},
+        {.drive = FILE_TYPE_CDRW, .medium = "recorder"},
+        {.drive = FILE_TYPE_UNKNOWN_DEVICE, .medium = "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowOf(cases, c));
+        const auto location = Location(owner_, store_, c.drive);
+        EXPECT_EQ(MediaOf(*location), std::vector<std::string>{c.medium});
+        // Whatever the drive, the archive is a file in a folder.
+        EXPECT_TRUE(location->IsOSFiles());
+    }
+}
+
 TEST_F(StreamTest, WriteSpeedFollowsTheDriveType) {
     struct Case {
         file_type drive;
@@ -206,7 +262,8 @@
     // One number carries both kinds of limit: 0 is none, a negative value is a percentage, and a
     // positive one is the absolute limit times 1024, so 100 becomes 102400 and 50 percent becomes
     // -50. A limit of 100 percent is no limit. Fixed drives follow the disk settings and remote
-    // ones the net settings; removable and unknown drives follow neither, whatever is set.
+    // ones the net settings; removable drives, floppies, tapes, CD drives and unknown drives
+    // follow neither, whatever is set.
     const Case cases[] = {
         {.drive = FILE_TYPE_FIXED, .disk_mode = kPercent, .disk_limit = 100, .net_mode = kPercent,
          .net_limit = 10, .speed = 0},
@@ -218,13 +275,23 @@
          .net_limit = 100, .speed = 102400},
         {.drive = FILE_TYPE_REMOTE, .disk_mode = kAbsolute, .disk_limit = 7, .net_mode = kPercent,
          .net_limit = 30, .speed = -30},
+        {.drive = FILE_TYPE_REMOTE, .disk_mode = kPercent, .disk_limit = 50, .net_mode = kPercent,
+         .net_limit = 100, .speed = 0},
         {.drive = FILE_TYPE_REMOVABLE, .disk_mode = kPercent, .disk_limit = 50,
          .net_mode = kPercent, .net_limit = 50, .speed = 0},
+        {.drive = FILE_TYPE_FLOPPY, .disk_mode = kPercent, .disk_limit = 50, .net_mode = kPercent,
+         .net_limit = 50, .speed = 0},
+        {.drive = FILE_TYPE_TAPE, .disk_mode = kAbsolute, .disk_limit = 5, .net_mode = kAbsolute,
+         .net_limit = 5, .speed = 0},
+        {.drive = FILE_TYPE_CDROM, .disk_mode = kPercent, .disk_limit = 50, .net_mode = kAbsolute,
+         .net_limit = 5, .speed = 0},
+        {.drive = FILE_TYPE_CDRW, .disk_mode = kAbsolute, .disk_limit = 5, .net_mode = kPercent,
+         .net_limit = 50, .speed = 0},
         {.drive = FILE_TYPE_UNKNOWN_DEVICE, .disk_mode = kAbsolute, .disk_limit = 5,
          .net_mode = kAbsolute, .net_limit = 5, .speed = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.drive));
+        SCOPED_TRACE(RowOf(cases, c));
         // The owner is shared by all cases, so each sets all four values and none carries over
         // from the case before.
         owner_->SetDiskSpeedLimitMode(c.disk_mode);
@@ -245,23 +312,38 @@
         bool sent;
         bool logged_on;
     };
-    // The first two rows would be refused if the request were sent, so their success proves that
-    // it was not. Among the remote answers, unsupported and already existing still count as logged
-    // on, while access denied and a network error do not.
+    // The drives that are neither remote nor unknown would be refused if the request were sent, so
+    // their success proves that it was not. Remote and unknown drives are given the same answers:
+    // unsupported and already existing still count as logged on, while access denied and a network
+    // error do not.
     const Case cases[] = {
         {.drive = FILE_TYPE_FIXED, .answer = FILE_ACCESS_DENIED, .sent = false, .logged_on = true},
         {.drive = FILE_TYPE_REMOVABLE, .answer = FILE_ACCESS_DENIED, .sent = false,
          .logged_on = true},
+        {.drive = FILE_TYPE_FLOPPY, .answer = FILE_ACCESS_DENIED, .sent = false,
+         .logged_on = true},
+        {.drive = FILE_TYPE_TAPE, .answer = FILE_ACCESS_DENIED, .sent = false, .logged_on = true},
+        {.drive = FILE_TYPE_CDROM, .answer = FILE_ACCESS_DENIED, .sent = false, .logged_on = true},
+        {.drive = FILE_TYPE_CDRW, .answer = FILE_ACCESS_DENIED, .sent = false, .logged_on = true},
         {.drive = FILE_TYPE_REMOTE, .answer = 0, .sent = true, .logged_on = true},
         {.drive = FILE_TYPE_REMOTE, .answer = FILE_UNSUPPORTED, .sent = true, .logged_on = true},
         {.drive = FILE_TYPE_REMOTE, .answer = FILE_ALREADY_EXIST, .sent = true, .logged_on = true},
         {.drive = FILE_TYPE_REMOTE, .answer = FILE_ACCESS_DENIED, .sent = true,
          .logged_on = false},
+        {.drive = FILE_TYPE_REMOTE, .answer = FILE_NETWORK_ERROR, .sent = true,
+         .logged_on = false},
+        {.drive = FILE_TYPE_UNKNOWN_DEVICE, .answer = 0, .sent = true, .logged_on = true},
+        {.drive = FILE_TYPE_UNKNOWN_DEVICE, .answer = FILE_UNSUPPORTED, .sent = true,
+         .logged_on = true},
+        {.drive = FILE_TYPE_UNKNOWN_DEVICE, .answer = FILE_ALREADY_EXIST, .sent = true,
+         .logged_on = true},
+        {.drive = FILE_TYPE_UNKNOWN_DEVICE, .answer = FILE_ACCESS_DENIED, .sent = true,
+         .logged_on = false},
         {.drive = FILE_TYPE_UNKNOWN_DEVICE, .answer = FILE_NETWORK_ERROR, .sent = true,
          .logged_on = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.drive));
+        SCOPED_TRACE(RowOf(cases, c));
         auto dir = std::make_unique<TypedDir>(store_, c.drive);
         // The answer is set while the test still owns the folder.
         dir->answer = c.answer;
